During the first-box tutorial the hand can end up pointing where the player sees nothing. In the pick step it always taps the first set that still has food, even when the tray has been scrolled and that set is off the screen while others are in plain view. In the stroke step it sways a fixed distance either side of the box, so it runs off the screen when the box is close to a side edge. While a pickable set is in view, the hand should tap one that is, and while the box is in view, the stroke should stay on the screen. Otherwise the tutorial should behave as it does today.

The tutorial hand teaches only if the player can see it. I look at how its target is chosen in the pick step and how far it travels in the stroke step, because neither calculation asks whether the result is on the screen.

FirstOpenSet returns the first set that is not empty and is active in the hierarchy. PlaceHandOverTray then projects that set through the scroll bar's own camera, or through the main camera when there is no such camera, and rejects the point only if its x is not finite or its depth is not positive. A set that is in front of the camera but far to the left of its view passes both tests. The tray strip scrolls sideways, so an early set can leave the view while it is still full and active.

Take two full sets seen by a camera that covers a screen 1080 pixels wide. After a scroll, the first set is at viewport x -0.2 and the second at 0.3, both within the vertical range. Today FirstOpenSet returns the first set, and the hand is sent to the canvas position of pixel x -216, left of the screen. With the change, the first set is remembered but passed over, the second is returned, and the hand taps at pixel x 324.

The stroke step has the same weakness in another form. PlaceHandOverBox adds kStrokeReach times a sine to the box's canvas x, and kStrokeReach is 260 canvas units. Nothing compares the result with the edges. For a box in the middle of a canvas 1080 units wide, the hand runs from 280 to 800, which is fine. For a box at canvas x 150 the leftmost point is -110, so part of the demonstration happens out of sight.

Both steps need to know where a target appears and whether that place is in view, so I put this into one file-local helper, Sight, which returns a small Sighting. It keeps the existing rejection of non-finite and non-positive-depth points, now in one place instead of two. The in-view answer comes from WorldToViewportPoint, whose coordinates run from 0 to 1 across the camera's own rectangle. That matters for the tray: if the strip's camera draws to only part of the screen, a set can have a valid screen pixel and still lie outside the area where that camera draws it.

The choice of camera also has to move. FirstOpenSet must now judge each set with the camera that draws it, and PlaceHandOverTray must project the chosen set with the same one. If the two disagreed, a set could be judged visible by one camera and the hand placed by another. CameraOf holds the existing rule, and both functions call it.

When no open set is in view, I fall back to the first open one, which is exactly today's choice. Returning null would leave the hand wherever it last stood, which tells the player no more. The fallback also covers a missing camera: the set is still returned, and PlaceHandOverTray gives false as before.

I consider hiding the hand whenever its target is out of view and decide against it. HandMovement lets the space key show or hide its hand object for recordings, and if that is the same object, which is probable, the tutorial would fight that key every frame. Choosing a better target solves the real case without taking over the hand's visibility.

For the stroke, clamping the final x to the screen is the obvious fix, but the hand would then stand still at the edge for part of each swing. Reducing the reach on both sides equally avoids the pause, yet it shrinks the gesture to almost nothing for a box near an edge. Instead I limit only the side being swung towards. RoomToEdge gives the distance from the box to the edge on that side, and the reach is the smaller of that distance and kStrokeReach.

With the box at 150 and the canvas edges at 0 and 1080, a sine of -1 now gives a reach of 150 and puts the hand at 0 instead of -110. A sine of -0.5 gives 75 instead of 20. On the right there are 930 units of room, so a sine of 1 still gives 410. The two reaches meet at a sine of zero, where the hand is on the box in either case, so the motion has no jump. A centred box has 540 units on each side and keeps its 280 to 800 range.

The room is measured by converting the viewport edge to a pixel with ViewportToScreenPoint and then to canvas units with ScreenToParentCanvas, the same conversion that places the hand. This keeps the limit and the position in the same units whatever the canvas scale is. What stays on the screen is the hand's anchored position, the point it indicates; part of its picture may still overlap the edge.

If the box itself is out of view, the distance to an edge says nothing useful about a stroke around it, so I keep the full kStrokeReach there, as today. Depth rejection is unchanged too: a box behind the camera still makes PlaceHandOverBox return false without moving the hand.

Tests should pin down four cases. With the first set outside its camera's view and a second one inside, the hand goes to the second. With every open set outside, it still goes to the first. With a box near the left edge, the hand's x never falls below that edge over a full swing, yet still reaches 260 units to the right. With a centred box, the positions match those of today. It is also worth checking a strip with its own narrower camera, since viewport and screen coordinates differ there.

@@ -3,7 +3,8 @@
  * events, while Update animates the hand for the current step. The event handlers check step_
  * before moving on, so late or repeated events are ignored and Done is final. The hand's position
  * is worked out afresh from the world position of a food set or the box, so it keeps up with a
- * moving camera or tray.
+ * moving camera or tray. It points where the player can see it: at a set in view while there is
+ * one, and with a stroke that stops at the edge of the view when the box is close to it.
  */
 #include "game/core/FirstBoxTutorial.h"
 
@@ -21,9 +22,49 @@
 #include "game/placement/FoodPlacer.h"
 #include "game/ui/ThreeDScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Where a target appears to the camera that draws it.
+struct Sighting {
+  engine::Vector2 pixel;  // on the screen, from its bottom left
+  bool inView;            // inside the part of the screen the camera draws to
+};
+
+// Empty for a target at or behind the camera: it still projects to screen coordinates, so depth is
+// checked as well.
+std::optional<Sighting> Sight(const engine::Camera& camera, const engine::Component& target) {
+  const engine::Vector3 world = target.GetTransform()->GetPosition();
+  const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  if (!std::isfinite(screen.x) || screen.z <= 0.0f) return std::nullopt;
+  // Viewport points run from 0 to 1 across the camera's own rectangle, which may be smaller than
+  // the screen.
+  const engine::Vector3 view = camera.WorldToViewportPoint(world);
+  const bool inView = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+  return Sighting{{screen.x, screen.y}, inView};
+}
+
+// A set inside a scroll bar is projected with that bar's own camera when it has one; the main
+// camera would put the hand in the wrong place.
+const engine::Camera* CameraOf(const FoodItemSet& set) {
+  const ThreeDScrollBar* strip = set.GetComponentInParent<ThreeDScrollBar>();
+  const engine::Camera* own = strip ? strip->ThreeDScrollCamera() : nullptr;
+  return own ? own : engine::Camera::Main();
+}
+
+// Canvas units between `at`, a point in view, and the edge of the view on the side the hand swings
+// to: the left one for a negative swing, else the right one.
+float RoomToEdge(const engine::Camera& camera, const engine::RectTransform& hand, engine::Vector2 at, float swing) {
+  const engine::Vector3 edge = camera.ViewportToScreenPoint({swing < 0.0f ? 0.0f : 1.0f, 0.5f, 1.0f});
+  return std::abs(HandMovement::ScreenToParentCanvas(hand, {edge.x, edge.y}).x - at.x);
+}
+
+}  // namespace
 
 void FirstBoxTutorial::OnEnable() {
   MiniLevel::s_OnStateChanged_event.Add(this, &FirstBoxTutorial::OnMiniLevelState);
@@ -69,25 +110,29 @@
 }
 
 FoodItemSet* FirstBoxTutorial::FirstOpenSet() {
+  FoodItemSet* firstOpen = nullptr;
   for (FoodItemSet* set : sets_.Active()) {
     // Sets that are empty or hidden by an inactive parent are passed over, as the player could not
     // pick from them.
-    if (!set->IsEmpty() && set->GetGameObject()->ActiveInHierarchy()) return set;
+    if (set->IsEmpty() || !set->GetGameObject()->ActiveInHierarchy()) continue;
+    // So is a set scrolled out of view, as long as another open one can be seen.
+    const engine::Camera* camera = CameraOf(*set);
+    const std::optional<Sighting> seen = camera ? Sight(*camera, *set) : std::nullopt;
+    if (seen && seen->inView) return set;
+    if (!firstOpen) firstOpen = set;
   }
-  return nullptr;
+  // None in view: the first open set, or null when there is none at all.
+  return firstOpen;
 }
 
 bool FirstBoxTutorial::PlaceHandOverTray() {
-  FoodItemSet* set = FirstOpenSet();
-  const ThreeDScrollBar* strip = set ? set->GetComponentInParent<ThreeDScrollBar>() : nullptr;
-  // A set inside a scroll bar is projected with that bar's own camera when it has one; the main
-  // camera would put the hand in the wrong place.
-  const engine::Camera* camera = strip && strip->ThreeDScrollCamera() ? strip->ThreeDScrollCamera() : engine::Camera::Main();
-  if (!set || !camera) return false;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(set->GetTransform()->GetPosition());
-  // A point at or behind the camera still projects to screen coordinates, so depth is checked as
-  // well; on false the hand stays where it was.
-  if (!std::isfinite(screen.x) || screen.z <= 0.0f) return false;
+  const FoodItemSet* set = FirstOpenSet();
+  const engine::Camera* camera = set ? CameraOf(*set) : nullptr;
+  if (!camera) return false;
+  const std::optional<Sighting> seen = Sight(*camera, *set);
+  // On false the hand stays where it was.
+  if (!seen) return false;
+  const engine::Vector2 screen = seen->pixel;
   // A tap: the hand dips onto the set and lifts, twice a second and a bit.
   const float dip = 30.0f * std::abs(std::sin(stepTime_ * 3.5f));
   const engine::Vector2 at = HandMovement::ScreenToParentCanvas(*hand, {screen.x, screen.y});
@@ -101,12 +146,16 @@
   const LunchBox* box = level ? level->LunchBox.Get() : nullptr;
   const engine::Camera* camera = engine::Camera::Main();
   if (!box || !camera) return false;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(box->GetTransform()->GetPosition());
-  if (!std::isfinite(screen.x) || screen.z <= 0.0f) return false;
-  const engine::Vector2 at = HandMovement::ScreenToParentCanvas(*hand, {screen.x, screen.y});
+  const std::optional<Sighting> seen = Sight(*camera, *box);
+  if (!seen) return false;
+  const engine::Vector2 at = HandMovement::ScreenToParentCanvas(*hand, seen->pixel);
   // Sways sideways around the box: the sine runs from -1 to 1, so the hand moves up to 260 units
   // either way, with a full swing taking about 2.9 seconds.
-  hand->SetAnchoredPosition({at.x + kStrokeReach * std::sin(stepTime_ * 2.2f), at.y});
+  const float swing = std::sin(stepTime_ * 2.2f);
+  // A side with less room than that gets a shorter sway, so the hand turns at the edge of the view
+  // rather than beyond it. Both sides meet on the box, where the swing is zero.
+  const float reach = seen->inView ? std::min(kStrokeReach, RoomToEdge(*camera, *hand, at, swing)) : kStrokeReach;
+  hand->SetAnchoredPosition({at.x + reach * swing, at.y});
   return true;
 }
 
